checkFirmware reports an unset boot-length word as soon as it meets one, before it has looked at the packages that follow. A firmware file that is also cut short in a later package is therefore reported as BootLengthUnset, although Malformed is the true answer. A file whose code package is replaced by a later, sound one is refused because of the package that no longer counts. Structural faults anywhere in the packages should take precedence, and the boot-length word should matter only for the code package that is finally used. Files with one code package and no structural fault must keep today's result.

The loop in checkFirmware does two different jobs at once. It steps from package to package, and it also judges what the code package contains. When it reaches a code package, it reads the word at code + kBootLengthOffset and returns FirmwareCheck::BootLengthUnset at once if that word is kBootLengthUnset. The other verdict on the code, CodeTooShort, waits until the loop has ended. The cause of the problem is this early return, because it gives a verdict while later packages are still unread.

The first consequence is a misleading answer for a damaged file. Take a count of 2, a code package at offset 5 with length 0x20004 and the boot-length word 0xFFFFFFFF, then a constant package. The second package starts at 0x2000E and its data at 0x20013. Suppose it announces 0x1004 bytes, but the file ends after 0x800 of them. The present lines return BootLengthUnset without touching the second package. With the new lines the loop goes on, finds the length that does not fit, and the result is Malformed.

The second consequence concerns repeated packages. The comment at the end of the loop says that a repeated code package replaces the earlier one's values, and the length check after the loop follows that rule, since it sees only the last codeLength. The boot-length check does not follow it. Suppose two code packages of length 0x20004 follow each other, the first with the word 0xFFFFFFFF and the second with 0x8000. Today the file fails on the first one. With the new lines it passes, with codeLength 0x20000 and codeOffset 0x30017, both taken from the second package.

I want the loop to record the word and leave the judgement for later. A local bootLength next to found is enough for that. Every code package that passes the loop's own checks overwrites it together with codeLength, codeTag and codeOffset, so the word always belongs to the same package as the rest of found. It does not belong in FirmwareLayout, because that struct is declared in the header for the callers, and they have no use for a value that serves only this check.

Both verdicts on the code then go into one helper, checkCode, which runs after the loop. I could keep the early return and scan the remaining packages before it, but that would duplicate the walk and still leave the replaced package to be handled separately. I could also compute the word's position after the loop from found.codeOffset by subtracting kCodeSkipBytes. That works, but it reverses an addition made a few lines earlier, and a plain local is easier to follow.

The order inside checkCode matters. Today a code package that has an unset word and is also too short gives BootLengthUnset, because the loop returns before the length check is reached. A package of length 0x104 with the word 0xFFFFFFFF has a codeLength of 0x100, and it must still give BootLengthUnset. I therefore test the word first and the length second. The length bound itself does not move: 0x10000 is still CodeTooShort, and 0x10001 still leaves one byte to send.

A file without a code package needs its own case. There codeLength stays 0, which passes today because the condition starts with codeLength >= 1. In checkCode, a codeLength of 0 returns Ok before anything else is examined, so the initial value of bootLength is never judged. A code package that gets as far as setting codeLength cannot produce 0, because the loop should already have turned away a code image too short to hold the tag at kCodeTagOffset.

The structural checks stay inside the loop, and they still apply to a code package that a later one replaces. I keep it that way deliberately, because a package whose length cannot be trusted says nothing reliable about where the next one starts. The layout is still assigned only after every verdict has passed, so no caller receives a layout from a rejected file. Three comments need attention: the one at the top of the file should describe the two steps, the one about codeOffset should point to checkCode, and the one about repeated packages should mention the boot-length word.

Callers will notice only a different verdict in the two situations above. The upgrade dialog takes the FirmwareCheck value from this function and probably chooses its message by it, so a truncated file should then be described as truncated. The debug output shifts slightly as well: "boot_code_len error" now appears after the lines for the remaining packages, and it no longer appears when the file turns out to be malformed or the package is replaced.

Tests should pin down both examples, and also the reverse order of the second one, where a sound code package is followed by one with the word 0xFFFFFFFF. That file must stay BootLengthUnset, because the last package counts. A further case should combine an unset word with a codeLength of 0x100 to fix the order of the two verdicts. A file holding only a constant package should still return Ok with a codeLength of 0.

@@ -3,7 +3,9 @@
  * loadFirmwareFile fills a byte array, checkFirmware walks it package by package and records
  * offsets and lengths, and firmwarePage later copies a slice at such an offset. Nothing is kept
  * between calls, so a layout fits only the image it was computed from. checkFirmware hands its
- * layout out only after the whole walk has passed.
+ * layout out only after two steps have passed: the walk, which judges the structure of every
+ * package, and then checkCode, which judges the one code package that the walk leaves in use. So
+ * a structural fault anywhere in the packages outranks a fault in what the code package holds.
  */
 #include "upgrade/FirmwareFile.h"
 
@@ -56,6 +58,27 @@
     return FirmwareCheck::Malformed;
 }
 
+// The verdict on the code package that the finished walk left in found; bootLength is the
+// boot-length word of that same package. The word is judged before the length, so a package with
+// both faults counts as BootLengthUnset.
+FirmwareCheck checkCode(const FirmwareLayout& found, std::uint32_t bootLength)
+{
+    // Zero passes, since it means no code package was found. bootLength was then never read from
+    // the image.
+    if (found.codeLength == 0)
+        return FirmwareCheck::Ok;
+    if (bootLength == kBootLengthUnset) {
+        qDebug("boot_code_len error\n");
+        return FirmwareCheck::BootLengthUnset;
+    }
+    // 0x10000 is rejected, while 0x10001 leaves one byte to send.
+    if (found.codeLength <= kCodeSkipBytes) {
+        qDebug("code_len %d\n", int(found.codeLength));
+        return FirmwareCheck::CodeTooShort;
+    }
+    return FirmwareCheck::Ok;
+}
+
 } // namespace
 
 FirmwareLoad loadFirmwareFile(const QString& path, QByteArray* image)
@@ -100,6 +123,8 @@
         return malformed();
 
     FirmwareLayout found;
+    // Belongs to the code package in found, but is of no use to callers and so not in the layout.
+    std::uint32_t bootLength = 0;
     const int count = std::uint8_t(image.at(kMagicBytes));
     qint64 offset = kMagicBytes + 1;
     for (int i = 0; i < count; ++i) {
@@ -125,12 +150,10 @@
                 return malformed();
             found.codeLength = std::uint32_t(codeLength);
             found.codeTag = std::uint8_t(image.at(int(code + kCodeTagOffset)));
-            if (le32In(image, code + kBootLengthOffset) == kBootLengthUnset) {
-                qDebug("boot_code_len error\n");
-                return FirmwareCheck::BootLengthUnset;
-            }
-            // This may point past a short code image; the length check after the loop rejects that
-            // case.
+            // Only recorded here: a later package may still be malformed or replace this one, so
+            // the word is judged after the loop.
+            bootLength = le32In(image, code + kBootLengthOffset);
+            // This may point past a short code image; checkCode rejects that case.
             found.codeOffset = std::uint32_t(code + kCodeSkipBytes);
         } else if (type == kPackageConst) {
             if (length < kPackagePrefixBytes)
@@ -140,15 +163,13 @@
             found.constOffset = std::uint32_t(data + kPackagePrefixBytes);
         }
         // Other package types are stepped over by their length, and a repeated code or constant
-        // package replaces the earlier one's values.
+        // package replaces the earlier one's values, the boot-length word included.
         offset = data + length;
     }
-    // Zero passes, since it means no code package was found. 0x10000 is rejected, while 0x10001
-    // leaves one byte to send.
-    if (found.codeLength >= 1 && found.codeLength <= kCodeSkipBytes) {
-        qDebug("code_len %d\n", int(found.codeLength));
-        return FirmwareCheck::CodeTooShort;
-    }
+    // All packages lie inside the image, and found describes the ones in use.
+    const FirmwareCheck verdict = checkCode(found, bootLength);
+    if (verdict != FirmwareCheck::Ok)
+        return verdict;
     *layout = found;
     return FirmwareCheck::Ok;
 }
